A disabled check box looks half enabled. Its caption turns grey with a lit copy below right, but the box beside it keeps a white inside and, when checked, a black tick, exactly like one the user can click. Give the check box mark a disabled look that matches the caption: the button face colour inside the square, whether it is checked or not, and a grey tick with a lit copy below right when it is checked. Enabled check boxes, pressed or not, must look as they do today. This lets the user see from the box itself that clicking does nothing.

The disabled state reaches only half of a check box. drawLabel tests WS_DISABLED in the window's style and switches to grey text with a lit copy. drawCheckBoxMark has no way to do the same, because its parameters are the position, checked and pushed. It fills the square with classic::window unless the button is pushed, and it always draws the tick in classic::text. paintMarkedButton has the window at hand when it makes the call, but passes nothing about its style.

Take a checked, disabled check box on a canvas 20 pixels high. radioMarkSize is 12, so markY is 4 and the mark is a 13 pixel square at (0, 4). Today its inside is 0xFFFFFF and the first column of the tick, at x = 3, covers rows 9 to 11 in 0x000000. An enabled, checked box that is not pushed gives the same pixels, so only the caption tells the two apart. With the change the inside is 0xC0C0C0 and that column is 0x808080. A disabled, unchecked box also goes from a white inside to a 0xC0C0C0 one, which matters because it has no tick to carry the difference.

I give drawCheckBoxMark a disabled parameter next to pushed. Passing pushed as true for a disabled box would already produce the face-coloured inside, but the tick would stay black and the call would claim a state that the button is not in. Passing the whole HWND would also work. However, the function takes plain values today, and one more bool keeps it that way. Pushed and disabled lead to the same inside colour, so a box that is somehow both needs no extra rule.

For the tick I follow the caption: first a copy in classic::highlight one pixel right and down, then the tick itself in classic::shadow on top. A plain grey tick would be simpler, but it would sit beside embossed text and look like a different style. The order matters, because the two shapes overlap. Drawn the other way round, the lit copy would eat into the grey stroke. Since the tick is now needed at two positions and in three colours, its loop moves into a small helper, drawTick, that takes the position and the colour. The geometry in the loop stays as it is.

The shifted copy has to stay inside the sunken frame, which is drawn before the tick and is two rings deep. With a 13 pixel square the free inside runs from x + 2 to x + 10, and likewise for y. The tick covers columns x + 3 to x + 9 and rows y + 3 to y + 9, so the copy reaches at most x + 10 and y + 10. It touches neither ring. The lit copy also needs the grey inside to be visible at all, since classic::highlight and classic::window are both 0xFFFFFF. The two parts of the disabled look therefore belong together.

The style test now has two users, so I put it in isDisabled and let drawLabel call it as well. That way the caption and the mark cannot disagree about what counts as disabled. The condition in drawLabel means the same as before.

The radio branch keeps its call to drawRadioMark with the same arguments. That function is shared drawing code with only checked and pushed to steer it, so a disabled variant would have to start there. Painting over its result from here would tie this code to the exact shape of the round mark. For repainting, I rely on whatever already refreshes the caption when a button is enabled or disabled. That is probably the WM_ENABLE handling in the window procedure, and it is worth checking once by hand.

A test should paint a check box in the four combinations of enabled or disabled and checked or unchecked. For the 20 pixel canvas, the pixel at (3, 9) should be 0x000000 when enabled and checked, and 0x808080 when disabled and checked. In the unchecked case it should be 0xFFFFFF when enabled and 0xC0C0C0 when disabled. The pixel at (10, 8) should be 0xFFFFFF in the disabled, checked case, because only the lit copy reaches that column. An enabled, pushed box should keep its 0xC0C0C0 inside and black tick.

@@ -19,9 +19,13 @@
 constexpr int markTextGap = 5;
 constexpr int groupTextIndent = 8;
 
+bool isDisabled(HWND window) {
+    return (window->style & WS_DISABLED) != 0;
+}
+
 // Grey text with a lit copy below right, the classic disabled look.
 RECT drawLabel(Canvas& c, HWND window, HFONT font, const RECT& area, TextAlign align) {
-    if (window->style & WS_DISABLED) {
+    if (isDisabled(window)) {
         const RECT lit = {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
         // The lit copy goes first so that the grey text lies over it. The rectangle returned is
         // that of the unshifted text.
@@ -52,9 +56,22 @@
         drawFocusRect(c, {face.left + 3, face.top + 3, face.right - 3, face.bottom - 3});
 }
 
-void drawCheckBoxMark(Canvas& c, int x, int y, bool checked, bool pushed) {
+// A tick, three pixels thick, for a check box whose top-left corner is at (x, y).
+void drawTick(Canvas& c, int x, int y, unsigned rgb) {
+    for (int i = 0; i < 7; ++i) {
+        const int px = x + 3 + i;
+        // The top of the stroke goes down from y + 5 to y + 7 over the first three columns, then
+        // climbs from y + 6 at i = 3 to y + 3 at i = 6.
+        const int py = i < 3 ? y + 5 + i : y + 7 - (i - 2);
+        fillRect(c, {px, py, px + 1, py + 3}, rgb);
+    }
+}
+
+void drawCheckBoxMark(Canvas& c, int x, int y, bool checked, bool pushed, bool disabled) {
     const int s = radioMarkSize + 1;
-    fillRect(c, {x, y, x + s, y + s}, pushed ? classic::face : classic::window);
+    // A box that is held down or cannot be clicked loses its white inside.
+    const unsigned inside = pushed || disabled ? classic::face : classic::window;
+    fillRect(c, {x, y, x + s, y + s}, inside);
     RECT frame = {x, y, x + s, y + s};
     // A sunken square: shaded top-left, lit bottom-right, two rings deep.
     fillRect(c, {frame.left, frame.top, frame.right - 1, frame.top + 1}, classic::shadow);
@@ -74,13 +91,13 @@
              classic::light);
     if (!checked)
         return;
-    // A tick, three pixels thick.
-    for (int i = 0; i < 7; ++i) {
-        const int px = x + 3 + i;
-        // The top of the stroke goes down from y + 5 to y + 7 over the first three columns, then
-        // climbs from y + 6 at i = 3 to y + 3 at i = 6.
-        const int py = i < 3 ? y + 5 + i : y + 7 - (i - 2);
-        fillRect(c, {px, py, px + 1, py + 3}, classic::text);
+    if (disabled) {
+        // As in drawLabel, the lit copy goes first and the grey tick over it. The copy ends at
+        // x + 10 and y + 10, just inside the inner ring.
+        drawTick(c, x + 1, y + 1, classic::highlight);
+        drawTick(c, x, y, classic::shadow);
+    } else {
+        drawTick(c, x, y, classic::text);
     }
 }
 
@@ -92,7 +109,7 @@
     if (isRadioType(type))
         drawRadioMark(c, 0, markY, state.check == BST_CHECKED, state.pushed);
     else
-        drawCheckBoxMark(c, 0, markY, state.check == BST_CHECKED, state.pushed);
+        drawCheckBoxMark(c, 0, markY, state.check == BST_CHECKED, state.pushed, isDisabled(window));
     const RECT area = {radioMarkSize + markTextGap, 0, c.width, c.height};
     const RECT text = drawLabel(c, window, font, area, TextAlign::Left);
     // The focus rectangle surrounds the caption rather than the whole button, using the rectangle
